When the drive scan cannot read the metadata of an image it has listed, for instance in a folder its owner may list but not search, it passes the image by and the result looks complete. Such a scan should report a listing gap, also when the system could not tell what kind of entry it was. An entry that is simply gone since the listing should still count as no gap.

In `visit()`, a file with an image's name is looked at through `entry.look()`, and one condition handles two different outcomes: `!st.ok()` and a mode that is not a regular file. Both return `WalkStep::Skip` and leave no trace. That is right for something that is not a regular file. It is wrong for a failed look, because the image may still be there and the walk simply could not examine it. Whoever reads the outcome probably compares the files met with those recorded earlier, so a silent miss can pass for a deletion.

The same hole exists one step earlier. The drive's walk goes on past failures, and `platform::fs` then hands an entry whose kind could not be asked to `visit()` as `EntryKind::Other`. The present check skips anything that is not `EntryKind::File` before it looks, so on a file system whose listings carry no kinds, the failure never even reaches `look()`. I therefore look at `Other` entries too, whatever their name, since one of unknown kind may be a folder full of images. The extra cost is one metadata query per FIFO, socket, device or unknown entry. Links and files without an image's name still return without one.

Not every failure is a gap. An entry deleted between the listing and the look fails with `ENOENT`, and in a tree that people work in this is ordinary, so flagging it would make the signal worthless. `look()` carries the errno as an `int` detail, so a small helper, `gone_since_listing`, can recognise that case without parsing text. An error with no such detail counts as a gap, because nothing then proves that the entry is gone. I set the existing `w_.listing_gaps` rather than stop the walk: the other entries are still worth visiting, and this flag already stands for what the scan could not see.

Take a folder with mode 0444 that holds `a.png`, walked as its unprivileged owner. The listing can name the file as `EntryKind::File`, but the look fails with `EACCES`. The present lines return `Skip` and leave `listing_gaps` false; the new ones also return `Skip` but set it to true. If `a.png` was instead deleted after the listing, the look gives `ENOENT`, and neither version sets the flag. A FIFO named `pipe.png` is now looked at successfully, but `image_file` is false for it, so it is skipped without a gap and never reaches `consider_file`.

A test should pin the 0444 folder under a user that is not root, since root's rights would let the look succeed. It should expect no candidate from that folder and a reported gap. A second case with a FIFO and a dangling link beside a normal image should expect just the image and no gap. The `ENOENT` race is hard to stage on disk, so it probably needs a visitor-level test or careful review instead.

@@ -45,6 +45,16 @@
   const std::string lower = text::ascii_lower(ext);
   static constexpr std::array<std::string_view, 6> kImages = {"jpg", "jpeg", "png", "gif", "webp", "avif"};
   return std::find(kImages.begin(), kImages.end(), lower) != kImages.end();
+}
+
+// Whether a look at a listed entry failed because nothing stands under its
+// name any more: the tree changed, which is no gap. Any other failure (a
+// folder that may be listed but not searched, an I/O error) leaves an entry
+// that may well be there unseen.
+bool gone_since_listing(const Result<struct stat>& look) {
+  if (look.ok()) return false;
+  const int* error_number = look.error().detail<int>();
+  return error_number != nullptr && *error_number == ENOENT;
 }
 
 bool held_in(const SkipMap& map, const std::string& relative_path, const FileStamp& stamp) {
@@ -122,12 +132,18 @@
     w_.last_visited.back().assign(name);
 
     if (entry.kind == EntryKind::Folder) return enter(entry, false);
-    // Only a file whose name is an image's can be a candidate: nothing
-    // else needs its metadata. Links, FIFOs, sockets and devices are
-    // counted and left alone.
-    if (entry.kind != EntryKind::File || !is_image_name(name)) return WalkStep::Skip;
+    // Only a file whose name is an image's can be a candidate. Links, FIFOs,
+    // sockets and devices are counted and left alone. An entry whose kind
+    // could not be asked comes as Other as well, whatever it is, so those
+    // are looked at too: only to tell a gap.
+    const bool image_file = entry.kind == EntryKind::File && is_image_name(name);
+    if (!image_file && entry.kind != EntryKind::Other) return WalkStep::Skip;
     Result<struct stat> st = entry.look();
-    if (!st.ok() || !S_ISREG(st->st_mode)) return WalkStep::Skip;
+    if (!st.ok()) {
+      if (!gone_since_listing(st)) w_.listing_gaps = true;
+      return WalkStep::Skip;
+    }
+    if (!image_file || !S_ISREG(st->st_mode)) return WalkStep::Skip;
     if (st->st_nlink > 1) w_.linked_files = true;
     consider_file(w_, name, *st);
     return WalkStep::Skip;
